Two boss looks do not deliver what their descriptions promise. The thunder god is described with a winged helmet but wears only golden shoulder plates, and the fire giant is described with flaming hair but its only extra pieces are plain horns that do not glow.

Give the thunder god a golden helmet with a feathered wing on each side and glowing feather tips. Give the fire giant flames that rise from the head and glow. The plates and horns stay as they are. Players should recognise both bosses from the silhouette alone.

The table describes each boss in a comment and then fills in its fields. For two entries the description and the fields disagree. Entry 4 says "a winged helmet", yet its extras are a single call to `ShoulderPlates` with a golden colour, so nothing in the extras is tied to the head. Entry 2 says "flaming hair", yet its extras are a single call to `Horns`.

The helmet is plainly missing, because none of the thunder god's extra pieces is a helmet. The flames are a weaker version of the same gap. `BossLook` has a `hairColor` but no field for a hair glow, so the hair itself can probably only be tinted. `Piece` does accept a glow, but `Horns` passes none. The fire giant therefore has no extra piece that shines.

The extras are the right place for both additions. They are a list of `BodyShape` worn with the hair, each shape has its own bone, colour and optional emission, and the look already carries that list. The boss template passes the look through `BossLooks::Dress`, so new shapes should reach the model without any change for that caller.

I considered choosing other hair ids from the body set, since one of them might look like a helmet or a flame. I reject that because an id says nothing about what the part looks like, and recolouring a hair part would not make it glow. A glow field in `BossLook` would reach beyond this job, and it would still leave the thunder god without a helmet. Building the pieces from primitives is how the horns are already made.

Both entries need to keep what they wear now and gain something more, and an entry has only one extras field. A small `Joined` function returns the first list followed by the second, so an entry can name both pieces in one expression. The horns and the plates come first in the result, so they keep their positions at the start of the list.

The geometry needs some care because a shape is placed by its centre, not by its foot. A feather of a different length or turn would drift away from the helmet if I kept the same centre. I add `Along`, which starts at a foot point and walks a given distance along a piece turned about z. Half the length gives the centre, and the full length gives the upper end, where the glowing tip belongs.

The sign in `Along` has to match the existing convention. The left horn sits at x = -0.1 with a turn of 30 and leans outwards, so a positive turn leans towards negative x. That is why `Along` subtracts the sine from x and adds the cosine to y. I turn the new pieces about z only, so their placement does not depend on the order in which Euler angles are combined.

The right wing's first feather shows the arithmetic. Its foot is at (0.15, 0.1, -0.02), its turn is -20 and its length is 0.28. The centre comes out at about x = 0.198 and y = 0.232, and the glowing tip at about x = 0.246 and y = 0.363. The left feather has a turn of 20 and the same values with x negated. Under the present lines, entry 4 has no feather or tip at all, only its two plates.

For the helmet I use a dome, a rim, a nose guard, a jewel on the brow, two cheek guards and three feathers with tips per wing. That makes 18 shapes, so the thunder god's extras grow from 2 to 20. Lower feathers are shorter and sit slightly further back, so that their flat faces do not lie in one plane and flicker. The metal uses the same golden colour as the plates, and the sparks use the same colour as the entry's skill tint.

Each flame is an orange capsule with a thinner yellow one centred on its upper end, and each capsule glows in its own colour. The front middle flame has its foot at y = 0.12 and a height of 0.2, so its body is centred at y = 0.22 and its tip at y = 0.32. Three rows of three stand on top of the head, and one more row of three runs up the back. With two capsules per flame that is 24 shapes, so the fire giant goes from 2 extras to 26.

The flames must not swallow the horns. The horns have their centres at x = -0.1 and 0.1 and lean outwards, so I keep the feet of the top rows within 0.04 of the middle and turn the outer flames by only 10 degrees. The horns should then remain visible at the sides. How the dome and the flames sit against the actual hair meshes still has to be checked in the game, because the hair part may be bulky enough to poke through the metal.

One comment becomes misleading. The loop that adds shirt-coloured plates to the largest bosses says that boss 4 "has just the golden pair from its own entry", which will no longer describe all its extras. The condition `look.scale >= 1.9f` is untouched, and 1.8 still falls below it, so I only reword the comment to speak of plates. I also make the two entry descriptions say what the boss now wears.

The cost is small. The table is built once as an array of looks, and the new functions only append to vectors during that step. The larger hair model may take slightly longer to turn into a mesh, but a few dozen primitives on one boss should not matter. The new shapes use only the sphere, cylinder, box and capsule names that `BodyShape` documents, all on the "Head" bone.

A test should take looks 2 and 4 and check that the original horns and plates still open the extras list. It should then check that look 4 has glowing shapes on both sides of the head at mirrored x positions, and that look 2 has shapes with an emission. Checking that shape and bone names are among the known ones would catch a typo that the compiler cannot see. I would not pin every coordinate, because those are likely to be tuned by eye.

@@ -8,6 +8,7 @@
 #include "content/boss/BossLooks.h"
 
 #include <array>
+#include <cmath>
 
 #include "content/characters/BodyPartBuilder.h"
 #include "platform/runtime/Log.h"
@@ -20,6 +21,20 @@
 BodyShape Piece(const char* shape, const char* bone, Vector3 at, Vector3 size, Vector3 turn, Color color,
                 std::optional<Color> glow = std::nullopt) {
     return BodyShape{shape, bone, at, size, turn, color, glow};
+}
+
+// The point `distance` away from the foot (x, y, z) along a piece turned by `degrees` about z. Shapes
+// are placed by their centre, so a piece that grows out of its foot is centred half its length along.
+// A positive turn leans towards negative x, as with the left horn below.
+Vector3 Along(float x, float y, float z, float degrees, float distance) {
+    const float angle = degrees * Mathf::Deg2Rad;
+    return {x - std::sin(angle) * distance, y + std::cos(angle) * distance, z};
+}
+
+// The shapes of `first` and then those of `second`, for a look that wears more than one piece.
+std::vector<BodyShape> Joined(std::vector<BodyShape> first, const std::vector<BodyShape>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // A mirrored pair: x and the turn about z change sign together, so both horns lean the same way
@@ -74,6 +89,65 @@
             Piece("box", "Head", {0.0f, 0.05f, -0.18f}, {0.04f, 0.14f, 0.02f}, {20, 0, 10}, color)};
 }
 
+// One flame standing on the foot (x, y, z): an orange capsule and a thinner yellow one centred on its
+// upper end. Each glows in its own colour.
+void AddFlame(std::vector<BodyShape>& flames, float x, float y, float z, float turn, float height) {
+    const Color fire(1.0f, 0.42f, 0.05f);
+    const Color tip(1.0f, 0.8f, 0.25f);
+    flames.push_back(Piece("capsule", "Head", Along(x, y, z, turn, 0.5f * height), {0.07f, height, 0.07f},
+                           {0, 0, turn}, fire, fire));
+    flames.push_back(Piece("capsule", "Head", Along(x, y, z, turn, height), {0.04f, 0.5f * height, 0.04f},
+                           {0, 0, turn}, tip, tip));
+}
+
+// Three rows of flames on top of the head and one up the back of it. The middle flame of a row is the
+// tallest and the outer two lean outwards. The top rows are narrow, so that horns worn with them still
+// show at the sides.
+std::vector<BodyShape> Flames() {
+    std::vector<BodyShape> flames;
+    for (int k = -1; k <= 1; ++k) {
+        const float across = static_cast<float>(k);
+        const float turn = -10.0f * across;
+        const float shorter = 0.04f * std::fabs(across);
+        // From the front to the back, each row is a little taller than the one before: 0.2, 0.23 and
+        // 0.26 in the middle.
+        for (int row = 0; row < 3; ++row) {
+            const float back = static_cast<float>(row);
+            AddFlame(flames, 0.04f * across, 0.12f, 0.05f - 0.07f * back, turn, 0.2f + 0.03f * back - shorter);
+        }
+        AddFlame(flames, 0.06f * across, 0.02f, -0.14f, turn, 0.2f - shorter);
+    }
+    return flames;
+}
+
+// A dome with a rim, a nose guard and a glowing jewel on the brow, then a cheek guard and a wing on
+// each side. The spark colour is used for the jewel and the feather tips, as colour and as glow.
+std::vector<BodyShape> WingedHelmet(Color metal, Color feather, Color spark) {
+    std::vector<BodyShape> helmet{
+        Piece("sphere", "Head", {0, 0.14f, -0.01f}, {0.34f, 0.26f, 0.34f}, {}, metal),
+        Piece("cylinder", "Head", {0, 0.12f, -0.01f}, {0.36f, 0.04f, 0.36f}, {}, metal),
+        Piece("box", "Head", {0, 0.06f, 0.165f}, {0.03f, 0.12f, 0.02f}, {}, metal),
+        Piece("sphere", "Head", {0, 0.13f, 0.17f}, {0.05f, 0.05f, 0.03f}, {}, spark, spark)};
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * 0.15f;
+        helmet.push_back(Piece("box", "Head", {x, 0.03f, 0.04f}, {0.02f, 0.14f, 0.1f}, {}, metal));
+        // Three feathers fan out from one spot above the ear. The first is the longest and most upright;
+        // each further one is shorter, leans 25 degrees more and sits a little further back, so that
+        // their flat faces do not lie in one plane.
+        for (int k = 0; k < 3; ++k) {
+            const float step = static_cast<float>(k);
+            const float turn = side * (-20.0f - 25.0f * step);
+            const float length = 0.28f - 0.05f * step;
+            const float z = -0.02f - 0.012f * step;
+            helmet.push_back(Piece("box", "Head", Along(x, 0.1f, z, turn, 0.5f * length),
+                                   {0.06f, length, 0.02f}, {0, 0, turn}, feather));
+            helmet.push_back(Piece("sphere", "Head", Along(x, 0.1f, z, turn, length), {0.05f, 0.05f, 0.03f},
+                                   {}, spark, spark));
+        }
+    }
+    return helmet;
+}
+
 // The values go in by position, in the order BossLook declares its fields. The five part ids in a
 // row are all plain integers, so two of them swapped still compile and simply dress the boss
 // wrongly.
@@ -107,7 +181,7 @@
                 Color(0.9f, 0.9f, 0.95f),
                 ShoulderPlates(Color(0.55f, 0.6f, 0.7f)),
                 Color(0.3f, 0.85f, 1.0f)};
-    // 2: a fire giant: red skin, flaming hair.
+    // 2: a fire giant: red skin, horns, flaming hair with glowing flames rising from it.
     looks[2] = {1.7f,
                 Color(0.88f, 0.36f, 0.22f),
                 4,
@@ -119,7 +193,7 @@
                 Color(0.3f, 0.1f, 0.06f),
                 Color(0.25f, 0.08f, 0.05f),
                 Color(0.15f, 0.1f, 0.08f),
-                Horns(Color(0.25f, 0.2f, 0.18f)),
+                Joined(Horns(Color(0.25f, 0.2f, 0.18f)), Flames()),
                 Color(1.0f, 0.35f, 0.1f)};
     // 3: the frost queen: pale blue, long white hair and a crown of ice.
     looks[3] = {1.5f,
@@ -135,7 +209,8 @@
                 Color(0.55f, 0.75f, 1.0f),
                 IceSpikes(),
                 Color(0.55f, 0.9f, 1.0f)};
-    // 4: the thunder god: bronze, a golden robe, a winged helmet.
+    // 4: the thunder god: bronze, a golden robe and shoulder plates, a winged helmet with glowing
+    // feather tips.
     looks[4] = {1.8f,
                 Color(0.78f, 0.55f, 0.34f),
                 9,
@@ -147,7 +222,9 @@
                 Color(0.95f, 0.78f, 0.18f),
                 Color(0.3f, 0.22f, 0.1f),
                 Color(0.95f, 0.8f, 0.2f),
-                ShoulderPlates(Color(1.0f, 0.85f, 0.3f)),
+                Joined(ShoulderPlates(Color(1.0f, 0.85f, 0.3f)),
+                       WingedHelmet(Color(1.0f, 0.85f, 0.3f), Color(0.97f, 0.95f, 0.88f),
+                                    Color(1.0f, 0.95f, 0.3f))),
                 Color(1.0f, 0.95f, 0.3f)};
     // 5: the shadow lord: grey-violet skin, black clothes, horns.
     looks[5] = {1.9f,
@@ -196,8 +273,8 @@
         // whatever the multiplication does to it.
         auto plates = ShoulderPlates((look.shirtColor * 0.8f).WithAlpha(1.0f));
         // Only the largest bosses get these plates on top of their own extras: 5 at 1.9, 6 at 2.1
-        // and 7 at 2.3. Boss 4 at 1.8 stays below the limit and has just the golden pair from its
-        // own entry.
+        // and 7 at 2.3. Boss 4 at 1.8 stays below the limit, so the golden pair from its own entry
+        // are its only plates.
         if (look.scale >= 1.9f) look.extras.insert(look.extras.end(), plates.begin(), plates.end());
     }
     return looks;
